Some KV_INI tests pass even when the code under test does nothing. After the second store, Epson is read from an ini object that already holds that value in memory, so neither the updated row nor the restored file is proved. The load for a user with CFGINI 'F' runs while KV_INI is empty, so there is nothing it could wrongly restore. When BETO takes CAIXA's settings, the text of CAIXA's row is not compared afterwards. These three cases should fail if the store or the load misbehaves, with the existing checks kept.

The weakness is in what the tests can detect, not in the settings code itself. In three places a check is satisfied by state that exists before the call it is meant to verify. A broken store or load could therefore return an empty text, which means success, and the tests would still pass.

The clearest case is the second store. The test writes Epson through `ini.WriteString`, stores, counts one row, loads with the same `ini`, and reads Epson back from it. `TIniFile` keeps its lines in memory, so `ini` holds Epson from the moment of the write. Suppose `LeIniBanco` returned "" without touching anything: the present check still reads "Epson" and passes. Suppose instead that the store left the old text in the row: the count is still "1", and the only remaining safeguard is whether the load refreshes `ini`.

I want that case to look at the two places where the data really lives. After the second store, the row should hold the same lines as before, with `Impressora=Epson` in place of `Impressora=HP`, and the file should hold only [GERAL] and [IMP]. After the load, a newly constructed `TIniFile` on `arquivo` has to return Epson. With the load that does nothing, the new object finds no Config section on disk and returns the default "", so the check fails as it should. I keep the read through `ini` as well, because callers go on using that object after a load.

The second case is the user whose settings stay local. The present test ends by checking that KV_INI has 0 rows, so its load runs with no row to restore. A load that ignored CFGINI would probably leave the file alone there too, simply because it would find nothing. The check on the file therefore says little about the setting. The count of 0 is still useful, because it proves that such a store creates no row, so I leave that test as it is and add a separate one that starts with a row.

In the new test, CAIXA stores first, which puts `Impressora=HP` in the row, and only then is CFGINI set to 'F'. The file is rewritten with [GERAL] and a Config section that says Epson. Both calls must return "", the file must stay exactly as written, and the row must still say HP. A store that ignored the setting would clean Config out of the file or put Epson in the row, and a load that ignored it would bring the TfrmPedix section into the file. I compare the file after each call, so that a load cannot hide what a store did to it.

The third case is BETO reading CAIXA's row. The present checks read BETO's nickname and a few values from the loaded file, but they never compare the owner's row as a whole. If the nickname replacement were written back to the database, or if BETO's Local section were appended to the row, those reads could still pass. Comparing the whole row after the load covers both the store and the load.

All of these need the same query, and the last two need the same expected text, so the fixture gets a small `Registro` function and a `Guardado` constant beside `Original`. I considered saving the row's text in a variable before each call and comparing it later. That would also pass if the row were missing both times, because `Valor` returns "<nenhum>" in both cases. A fixed expected text rules that out, and the first store's check can use it too instead of its own copy of the query and literal.

Two things rest on behaviour outside these tests. The row text after the second store assumes that `WriteString` keeps the order and the text of the other lines, which is how `TIniFile` is documented. The new local-settings test assumes that a load under 'F' leaves the file alone even when a row exists. That is the intended meaning of the setting, and running the test will confirm it.

@@ -53,6 +53,13 @@
     static constexpr const char* Original = "[GERAL]\r\nServidor=srv01\r\n[TfrmPedix]\r\nLargura=800\r\n"
                                             "Titulo='Olá'\r\nFiltro=CAIXA\r\n[Config]\r\nImpressora=HP\r\n"
                                             "[IMP]\r\nPorta=LPT1\r\n";
+    // What storing Original leaves in the row of user 001/000003.
+    static constexpr const char* Guardado = "[TfrmPedix]\rLargura=800\rTitulo=\"Olá\"\rFiltro=CAIXA\r"
+                                            "[Config]\rImpressora=HP\r";
+    std::string Registro() {
+        return Valor("SELECT REGINI FROM KV_INI WHERE FILUSU = '001' AND CODUSU = '000003' AND MODULO = 'VENDALO'");
+    }
+
     korvel::test::PgTestDatabase db;
     // Declared after db, so it is destroyed before it.
     TDbConnection conn;
@@ -65,8 +72,7 @@
     EXPECT_EQ(Le(), "[GERAL]\r\nServidor=srv01\r\n[IMP]\r\nPorta=LPT1\r\n");
     // In the row, lines end in a lone CR and single quotes become double ones; loading turns both
     // back, as the next check shows.
-    EXPECT_EQ(Valor("SELECT REGINI FROM KV_INI WHERE FILUSU = '001' AND CODUSU = '000003' AND MODULO = 'VENDALO'"),
-              "[TfrmPedix]\rLargura=800\rTitulo=\"Olá\"\rFiltro=CAIXA\r[Config]\rImpressora=HP\r");
+    EXPECT_EQ(Registro(), Guardado);
 
     TIniFile ini(arquivo);
     ASSERT_EQ(LeIniBanco(conn, ini, "CAIXA", "001", "000003", "VENDALO"), "");
@@ -83,8 +89,14 @@
     // WriteString has already put it in the file.
     ASSERT_EQ(GravaIniBanco(conn, arquivo, "CAIXA", "001", "000003", "VENDALO"), "");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_INI"), "1");
+    EXPECT_EQ(Registro(), "[TfrmPedix]\rLargura=800\rTitulo=\"Olá\"\rFiltro=CAIXA\r[Config]\rImpressora=Epson\r");
+    EXPECT_EQ(Le(), "[GERAL]\r\nServidor=srv01\r\n[IMP]\r\nPorta=LPT1\r\n");
     ASSERT_EQ(LeIniBanco(conn, ini, "CAIXA", "001", "000003", "VENDALO"), "");
     EXPECT_EQ(ini.ReadString("Config", "Impressora", ""), "Epson");
+    // The ini object has held Epson since WriteString, so only a new object, which reads the file,
+    // shows that the load brought it back.
+    TIniFile relido(arquivo);
+    EXPECT_EQ(relido.ReadString("Config", "Impressora", ""), "Epson");
 }
 
 TEST_F(IniBanco, UserWithLocalSettingsOnly) {
@@ -96,6 +108,22 @@
     EXPECT_EQ(LeIniBanco(conn, ini, "CAIXA", "001", "000003", "VENDALO"), "");
     EXPECT_EQ(Le(), Original);
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM KV_INI"), "0");
+}
+
+TEST_F(IniBanco, LocalSettingsLeaveAnEarlierRowAlone) {
+    // The row is stored before CFGINI becomes 'F', so the load has something it must not restore.
+    ASSERT_EQ(GravaIniBanco(conn, arquivo, "CAIXA", "001", "000003", "VENDALO"), "");
+    ASSERT_EQ(Registro(), Guardado);
+    Exec("UPDATE KV_USU SET CFGINI = 'F' WHERE APEUSU = 'CAIXA'");
+    // Impressora differs from the row, which tells the two sources apart.
+    const std::string local = "[GERAL]\r\nServidor=srv01\r\n[Config]\r\nImpressora=Epson\r\n";
+    Escreve(local);
+    EXPECT_EQ(GravaIniBanco(conn, arquivo, "CAIXA", "001", "000003", "VENDALO"), "");
+    EXPECT_EQ(Le(), local);
+    TIniFile ini(arquivo);
+    EXPECT_EQ(LeIniBanco(conn, ini, "CAIXA", "001", "000003", "VENDALO"), "");
+    EXPECT_EQ(Le(), local);
+    EXPECT_EQ(Registro(), Guardado);
 }
 
 TEST_F(IniBanco, UserTakesAnotherUsersSettings) {
@@ -115,6 +143,8 @@
     EXPECT_EQ(ini.ReadString("TfrmPedix", "Filtro", ""), "BETO");
     EXPECT_EQ(ini.ReadString("TfrmPedix", "Titulo", ""), "'Olá'");
     EXPECT_EQ(ini.ReadString("GERAL", "Servidor", ""), "srv02");
+    // The owner's row still has the owner's nickname and nothing of BETO's Local section.
+    EXPECT_EQ(Registro(), Guardado);
 }
 
 TEST_F(IniBanco, ErrorsComeBackAsText) {
